The collector accepts a command line that gives the same file to two options, for example `--replay run.cap --capture run.cap`, or `--json out.json --capture ./out.json`. The run then starts with one file serving two purposes, which can ruin a recorded capture or mix two kinds of output.

Such a command line should be rejected as a usage error, with a message on standard error naming the two options. This concerns `--port-file`, `--json`, `--capture` and `--replay`, including files that do not exist yet and different spellings of one path. Sharing a device such as `/dev/null` must keep working.

After CLI11 has parsed the arguments, `parseOptions` rejects a conflict over standard output, picks a default output if none was asked for, and returns the options. Nothing at that point compares the file names with each other. `Options` holds four of them: `portFile`, `jsonFile`, `captureFile` and `replayFile`. They are independent strings, so any two can name the same file and the options are still returned as valid.

The worst combination is `--replay` with `--capture`. The program probably opens the capture file for writing, and if that truncates it, the recording is gone before it has been decoded. The other pairs are less destructive but just as meaningless, because JSON records, raw bytes and a port number cannot usefully share a file. Of the four names only the replay file is read, so every pair includes at least one file that is written. I therefore treat all six pairs alike instead of singling out the dangerous one.

The check belongs in `parseOptions`, since it concerns how options combine and the function already refuses a bad combination there. `main` passes in `exitCode`, and the contract in the header is that an empty result means the user has been told. So the new case prints its own message, sets `kUsageError` and returns `std::nullopt`, as the neighbouring check does. I place it after the check on standard output, so a command line that already fails there keeps its present message.

Comparing the strings alone would be simpler, but it would miss `out.json` against `./out.json`, as well as links. For a file that exists, `std::filesystem::equivalent` answers the real question, and it covers symbolic and hard links too. It cannot help when neither file exists yet, which is the normal state of output files. In that case I make both names absolute and compare the results of `weakly_canonical`. The `absolute` step matters because a bare relative name with no existing leading part can stay relative, while the `./` spelling resolves to a full path.

Sharing is harmless for some targets, and `/dev/null` is the obvious one: someone may well discard both the JSON and the capture. I therefore count an existing target as a clash only if it is a regular file, which leaves devices and pipes alone. An empty name means there is no file for that option, so such pairs are skipped. The filesystem calls take an `error_code`, so an unreadable directory does not raise a filesystem exception. If a path cannot be resolved it comes back empty, and two empty results must not count as equal. In that situation the command line is accepted, and opening the file is left to report the trouble.

Take `--replay run.cap --capture run.cap`, where `run.cap` is an existing regular file. Today both members hold `run.cap` and the options are returned. With the check, the user reads `velora-collect: --capture and --replay name the same file`, and the result is empty with `exitCode` set to `kUsageError`. With `--json out.json --capture ./out.json` and no such file yet, today's result is again a valid set of options. The new comparison finds the same absolute path twice and names `--json` and `--capture`. If both options are given `/dev/null`, the options are returned as before.

A test should pin down those three cases, plus a hard or symbolic link to an existing capture, and two different files that are still accepted. It should also check that a rejected command line leaves an existing capture untouched, which holds because the check only queries the filesystem. The comment at the top of the source describes what `parseOptions` verifies, so it has to mention the new rule as well. The option names and the fields of `Options` stay as they are, so `main` needs no change.

@@ -1,12 +1,16 @@
 /*
  * Declares the command line with CLI11 and turns it into Options. CLI11 reports parse errors and
  * help itself. parseOptions then checks that at most one of JSON to standard output, the live
- * table and the request trees claims standard output. When none is asked for, it picks one.
+ * table and the request trees claims standard output. When none is asked for, it picks one. It
+ * also rejects a command line that names one file under two options.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace collector {
 
@@ -36,6 +40,43 @@
       ->capture_default_str();
 }
 
+// Whether both names lead to the same regular file, or to the same file that does not exist yet.
+// Devices such as /dev/null and pipes may be shared.
+static bool sameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(first, error);
+  if (fs::exists(status)) {
+    return fs::is_regular_file(status) && fs::equivalent(first, second, error);
+  }
+  // There is no file to compare yet, so compare full paths. One that cannot be resolved is empty.
+  const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+  const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+  return !firstPath.empty() && firstPath == secondPath;
+}
+
+// Every file named is written, except the one to replay, so no two options may share one. Tells
+// the user about the first pair that does.
+static bool filesClash(const Options& options) {
+  const struct {
+    const char* option;
+    const std::string& file;
+  } named[] = {{"--port-file", options.portFile},
+               {"--json", options.jsonFile},
+               {"--capture", options.captureFile},
+               {"--replay", options.replayFile}};
+  for (const auto& first : named) {
+    for (const auto* second = &first + 1; second != std::end(named); ++second) {
+      if (!first.file.empty() && !second->file.empty() && sameFile(first.file, second->file)) {
+        std::fprintf(stderr, "velora-collect: %s and %s name the same file\n", first.option,
+                     second->option);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::optional<Options> parseOptions(int argc, const char* const* argv, bool terminal,
                                     int& exitCode) {
   CLI::App app("Publish server for Velora agents: decodes what they send", "velora-collect");
@@ -57,6 +98,10 @@
     exitCode = kUsageError;
     return std::nullopt;
   }
+  if (filesClash(options)) {
+    exitCode = kUsageError;
+    return std::nullopt;
+  }
   if (!json && !options.table && !options.requests) {
     (terminal && options.replayFile.empty() ? options.table : options.jsonToOutput) = true;
   }
